An open drawing is only recognised when the requested path is spelled the way the host spells it, apart from case. Asking for C:/Plans/a.dxf while C:\Plans\a.dxf is open reads the file from disk, so the user sees it without the unsaved changes. Files read from disk have the same problem: each spelling gets its own cache entry and its own read. Paths that differ only in slash direction, in "." or ".." components, or in being relative to the current directory should lead to the same drawing. Exact matches, untitled drawings found by title, and the paths quoted in failure messages should stay as they are.

The lookup has two steps, as the comment at the top of the file says: the host's open documents first, the disk second. Both steps identify a drawing by the text of its Windows path. OpenDocumentDrawing compares the name of each document with windows_path through base::EqualsNoCase, and ReadFile uses windows_path directly as the key of m_files. Case is therefore the only difference in spelling that either step forgives.

Windows paths have more freedom than that. Both slashes separate components, "." and ".." may appear anywhere, and a relative path depends on the current directory. fs::WindowsPathToHost accepts all of these, so the disk step succeeds with spellings that the document step does not recognise. That mismatch is the cause of the problem. The request does not fail; it quietly returns a different drawing.

Take a document open as C:\Plans\a.dxf with unsaved changes, and a request for C:/Plans/a.dxf. Today the comparison stops at the third character, where one string has a backslash and the other a slash. OpenDocumentDrawing returns null, and ReadFile loads the last saved state from disk. With the new lines both names reduce to C:\Plans\a.dxf, and the caller receives the drawing of the open document. The commands and the preview also call OpenDocumentDrawing directly, so the fix belongs inside that function and not only in Get.

The cache shows the milder form of the same problem. A request for C:\Plans\b.dxf followed by one for C:\Plans\old\..\b.dxf stores two entries today and reads the file twice, although nothing on disk has changed. The comment before Evict() speaks of 16 entries, and duplicates take places among them that other drawings could use. With the full path as the key, the second request finds the first entry, and FileReads() stays at 1.

Relative paths have a subtler fault in the cache. The key b.dxf means one file before the current directory changes and another file afterwards. The entry is still guarded by size and modification time, so a wrong hit needs two files that agree in both, which is unlikely but possible. A key that includes the directory removes this case, because the two requests then have different keys.

For the reduction I use GetFullPathNameW, which fs/paths.h already declares and which the file can call without a new project header. It is documented as purely textual, and WindowsPathToHost is documented to treat "." and ".." in the same way. The key therefore follows the same rules as the resolution that finds the file. Writing my own component parser here would risk a second, slightly different set of rules.

I considered comparing host paths instead, which would also unite two drive letters that map to the same folder. That needs the file system for every open document on every lookup, and it fails for a document whose file has been deleted or moved, which must still be found. The cache has a similar difficulty: ReadFile drops the entry of a missing file, and a missing file has no host path from which to compute the key. A textual key exists in both situations, so I stay with text and leave drive aliases as they are.

The helper FullPath first turns every slash into a backslash. The header promises only that both separators are accepted on input, and it says nothing about the separators in the result, so I settle that point myself. It also means that the fallback spelling, used when GetFullPathNameW fails, still agrees on separators. An empty path, or one with an embedded null character, skips the call: the first names no file, and the second would be cut short by a function that takes a null-terminated string.

The buffer handling follows the documented return values. The first attempt offers MAX_PATH characters. If the answer is at least the buffer size, it is the size needed including the terminating null, so I resize to it and call again. A zero, or a second answer that still does not fit, leads to the fallback. Long paths therefore work, and a failed call never makes a lookup worse than a plain comparison with unified separators.

Untitled documents need care. A drawing that was never saved is named by its title, for example Drawing1.dxf, and a title is not a path. If I expanded it, it would turn into a file in the current directory and could match a request for a real file there. The full-path comparison is therefore limited to documents that have a file name, and titles are still compared only with the text as requested.

Order matters as well. Suppose the current directory is C:\Plans, C:\Plans\Drawing1.dxf is open, and an untitled document carries the title Drawing1.dxf. A request for Drawing1.dxf returns the untitled document today. If the loop returned at the first match of either kind, the saved document could win merely by coming earlier in the walk. So an exact match still returns at once, while a match under another spelling is only remembered in respelled and used after the loop has ended. Requests that find a document today keep finding the same one.

Two return statements now need the non-owning shared pointer, so its construction moves into a small helper, BorrowedDrawing, together with the comment that explains it. The lifetime rule does not change: the document owns the drawing, and the pointer owns nothing. In ReadFile, the key replaces windows_path in the three uses of m_files: the erase for a missing file, the find, and the insertion. All three must change together, since an erase under the old spelling would leave the entry behind. The failure text continues to use windows_path, so the user reads the path that was asked for. The comment at the top of the file also has to say that the cache goes by full path.

The cost is modest. Each lookup expands the requested path once in the document step and once more if it reaches the disk, and each open document with a different name has its file name expanded at most once. This is string work on a handful of documents, apart from whatever a relative path needs to learn the current directory. I do not think it justifies storing expanded names, which would also have to follow every save under a new name.

Tests should pin down both steps. With a document open, requests with forward slashes, with a ".." component and relative to the current directory should all return its drawing, with from_document set. The case with the same-named untitled document should still prefer the title. For files on disk, two spellings of one path should leave FileReads() at 1. Deleting the file and asking under a second spelling should give the not-found failure, with the message naming that second spelling. A path longer than MAX_PATH characters is worth one case too, because it exercises the second call.

@@ -1,15 +1,17 @@
 /*
  * Resolves a Windows path to a drawing, trying the host's open documents first and the disk
- * second. Drawings read from disk are cached by path, regardless of case, and an entry serves only
- * while the file's size and modification time still match. Failures travel back in the lookup as
- * an HRESULT with a sentence for the user; they are not cached, so the next request tries the file
- * again.
+ * second. Both steps go by the full path, regardless of case: "C:/Plans/a.dxf" and
+ * "C:\Plans\old\..\a.dxf" are the same drawing. Drawings read from disk are cached under that full
+ * path, and an entry serves only while the file's size and modification time still match. Failures
+ * travel back in the lookup as an HRESULT with a sentence for the user, which names the path as it
+ * was asked for; they are not cached, so the next request tries the file again.
  */
 #include "drawing_source.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -40,6 +42,34 @@
            magic[2] <= '9' && magic[3] >= '0' && magic[3] <= '9';
 }
 
+// One spelling for all the ways to write a path: "\" between components, "." and ".." applied, and
+// a relative path placed under the current directory. This is text only, so a path whose file is
+// gone has a full spelling too. When the system gives none, only the separators are unified.
+std::u16string FullPath(std::u16string path) {
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    // An empty path names no file, and a null inside the text would cut it short in the call.
+    if (path.empty() || path.find(u'\0') != std::u16string::npos)
+        return path;
+    std::u16string full(MAX_PATH, u'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    // A result that does not fit is answered with the size it needs, the null included.
+    if (length >= full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    }
+    if (length == 0 || length >= full.size())
+        return path;
+    full.resize(length);
+    return full;
+}
+
+// The document owns its drawing: the pointer owns nothing.
+std::shared_ptr<const drawing::Drawing> BorrowedDrawing(const VrDbDatabase& database) {
+    return std::shared_ptr<const drawing::Drawing>(std::shared_ptr<void>(), &database.drawing());
+}
+
 DrawingLookup Failure(HRESULT result, std::u16string message) {
     DrawingLookup lookup;
     lookup.result = result;
@@ -53,6 +83,11 @@
     VrApDocManager* documents = vrDocManagerPtr();
     if (!documents)
         return nullptr;
+    const std::u16string full_path = FullPath(windows_path);
+    // The first document whose file is the wanted one under another spelling. It is used only after
+    // the walk, as a later document may carry the very name that was asked for: "Drawing1.dxf" is
+    // the untitled document of that title before it is a file in the current directory.
+    const VrDbDatabase* respelled = nullptr;
     std::unique_ptr<VrApDocumentIterator> it(documents->newVrApDocumentIterator());
     for (; it && !it->done(); it->step()) {
         VrApDocument* document = it->document();
@@ -61,11 +96,16 @@
         // A drawing never saved has no file: the palette names it by its title.
         const bool untitled = !name || !*name;
         const WCHAR* shown = untitled ? document->docTitle() : name;
-        if (database && shown && *shown && base::EqualsNoCase(shown, windows_path))
-            // The document owns its drawing: the pointer owns nothing.
-            return std::shared_ptr<const drawing::Drawing>(std::shared_ptr<void>(),
-                                                           &database->drawing());
-    }
+        if (!database || !shown || !*shown)
+            continue;
+        if (base::EqualsNoCase(shown, windows_path))
+            return BorrowedDrawing(*database);
+        // A title is not a path, so it has no other spelling.
+        if (!respelled && !untitled && base::EqualsNoCase(FullPath(shown), full_path))
+            respelled = database;
+    }
+    if (respelled)
+        return BorrowedDrawing(*respelled);
     return nullptr;
 }
 
@@ -87,12 +127,15 @@
 }
 
 DrawingLookup DrawingSource::ReadFile(const std::u16string& windows_path) {
+    // The cache goes by the full path, so that every spelling shares one entry and a relative path
+    // does not keep its entry when the current directory changes. The messages keep windows_path.
+    const std::u16string key = FullPath(windows_path);
     const std::optional<std::string> host_path = fs::WindowsPathToHost(windows_path);
     struct stat st {};
     // An unmappable path, a missing file and a directory all end here, and a drawing cached
-    // earlier under that path is dropped.
+    // earlier under any spelling of that path is dropped.
     if (!host_path || ::stat(host_path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        m_files.erase(windows_path);
+        m_files.erase(key);
         return Failure(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
                        u"The drawing " + windows_path + u" cannot be found.");
     }
@@ -100,7 +143,7 @@
     const std::int64_t modified_ns =
         static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-    auto cached = m_files.find(windows_path);
+    auto cached = m_files.find(key);
     if (cached != m_files.end() && cached->second.size == size &&
         cached->second.modified_ns == modified_ns) {
         cached->second.last_use = ++m_uses;
@@ -135,7 +178,7 @@
     // Room is made before the insertion: with 16 entries one leaves, and the new one makes 16
     // again.
     Evict();
-    CachedFile& entry = m_files[windows_path];
+    CachedFile& entry = m_files[key];
     entry.size = size;
     entry.modified_ns = modified_ns;
     entry.last_use = ++m_uses;
